The intercom-privacy option tests can pass for the wrong reason. A refused command line is not compared with a valid one close to it, so a parser that is too strict goes unnoticed. Nothing checks that erase and export are recognised as different commands, or that "keep" given on the command line survives a day count in the configuration file. The line number in a configuration error is tested for the first line alone, where an earlier message can satisfy the check. Please close these gaps without losing any existing check.

The refusal table in the present test lists fifteen argument vectors and expects `parseCommand` to reject each one with a non-empty message. That is half of what a refusal test should say. A parser that refuses too much passes it as easily as a correct one, because an entry such as `{"export", "7", "--reason", "x"}` could be turned down for its `--reason` or for some unrelated fault in the `export` handling.

The comment above the table already claims that each entry breaks one rule. I can make the test hold it to that claim by giving every refused vector a partner in which the fault is mended and which must be accepted. If a partner is refused as well, the reason for the original refusal is in doubt, and the `<< mendedError` output gives the parser's own explanation.

The limits benefit most. Today `{"retain", "--history-days", "36526"}` must be refused, and a parser whose limit had slipped to 3000 days would still pass. Under the new table `36525` must be accepted too, so the boundary is held from both sides. The same goes for the reason, where 501 characters are refused and 500 are accepted, and for the id, where `2147483648` is refused and `2147483647` is accepted. The values 36525 and 500 are my inference from the refused neighbours, since 36526 and 501 only make sense as the first values past a limit.

I considered a separate test with a plain list of accepted command lines. It would be shorter, but the link between a refusal and its valid neighbour would exist only in the reader's head, and the two lists would drift apart when someone adds a case. A small local struct, `Case`, with `refused` and `mended` side by side keeps them together. Structured bindings let the loop keep the name `args`, so the trace text and the existing refusal checks work as they do now.

Some partners need a choice. An empty command line and `purge` have no single obvious correction, so both get `{"export", "7"}`, the shortest form that the table already implies is valid. For `retain --keep-id` I swap in `--anonymise`, which belongs to `retain`, rather than leaving a bare `retain`, because I prefer not to assert here what a `retain` without options means. For `-1` the partner is `30`, an ordinary day count, so that entry makes no statement about whether zero is allowed for history.

The checks on `erase` and `record` in the first test cover the id and the options but not the kind. If `parseCommand` filled in the right fields and labelled the command as `retain`, those assertions would still pass. I only want to use the enumerator that the tests already use, `Command::Kind::retain`, so I compare by inequality: `erase` must not be `retain`, and `record` must be neither `retain` nor the same kind as `erase`. That proves the three kinds are distinct without depending on how the other two are spelled.

In the same place, `configNamed` is worth checking in the negative. The `erase` command line names no configuration file, so the flag should be false there. The flag probably decides whether a missing file is an error, and a value stuck at true would be an unpleasant surprise.

The configuration test asserts that `history` stays at 10, `musters` becomes 90 and `anonymise` becomes true. Those assertions show numbers and the retention mode, but not `keep`, which is the interesting case for precedence. If `keep` were stored in the same way as a period that nobody has set, the file would silently replace it and the site would delete data that the operator asked to retain. I therefore parse `retain --musters-days keep`, apply a file with `musters-days = 90` and `addresses-days = keep`, and require that `musters` is unchanged and is not 90. I also require that `addresses` equals `musters`, which says that `keep` means the same in both sources without fixing its representation.

The loop over bad configuration lines has a weakness that the refusal test explicitly avoids. Its `error` string is declared outside the loop, so once the first bad line, `history-days 3`, has produced a message containing "line 1", that text can remain for the next three entries. If `musters-days = many` were refused without any message being written, `error.find("line 1")` would still succeed on the old text. Declaring `error` inside the loop removes that possibility.

The expected number is weak as well, because each bad line is the only line of its file. A message with a constant "line 1" would pass. I keep that check and add a second call in which a comment line and a valid `history-days = 365` line come first. For `retention = shred` the first call must still report "line 1", while the second must report "line 3". The comment line matters, since a counter that skipped comments would report line 2 and send the operator to the wrong place.

These bad-line checks have little to do with which source wins, so they get a test of their own, and its name says what it guards. It also means that a failed `ASSERT_TRUE` in the precedence test no longer prevents them from running. The second call uses its own `Periods` object and its own error string, so neither the values nor the message of the first call can leak into it.

Finally, the test file uses `std::optional`, `std::string` and `std::vector` but relies on `options.h` to bring in their headers. As the table now leans on these types even more, I include `<optional>`, `<string>` and `<vector>` directly. No production code has to change, because the new expectations describe the behaviour that the existing comments and checks already imply. What still has to be confirmed by building and running the tests is the pair of inferred limits, 36525 days and 500 characters.

@@ -1,6 +1,9 @@
 // The command line and the configuration file of intercom-privacy: what each
 // command takes, what the file may say, and which one wins.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -35,6 +38,8 @@
                       "--state-dir", "/var/lib/x"},
                      error);
   ASSERT_TRUE(erase) << error;
+  EXPECT_NE(erase->kind, Command::Kind::retain);
+  EXPECT_FALSE(erase->configNamed);
   EXPECT_EQ(erase->id, -5);
   EXPECT_TRUE(erase->keepId);
   EXPECT_EQ(erase->reason, "pedido");
@@ -43,6 +48,8 @@
                        "--simple", "--html", "p.html"},
                       error);
   ASSERT_TRUE(record) << error;
+  EXPECT_NE(record->kind, Command::Kind::retain);
+  EXPECT_NE(record->kind, erase->kind);
   EXPECT_EQ(record->id, 2147483647);
   EXPECT_TRUE(record->simple);
   EXPECT_EQ(record->htmlFile, "p.html");
@@ -52,26 +59,34 @@
 
 // Each entry breaks one rule: no command or an unknown one, an option without its value, a number
 // out of range or with trailing letters, an option of another command, a missing, empty or
-// overlong reason, or an id that is absent, misplaced or one past 2147483647.
+// overlong reason, or an id that is absent, misplaced or one past 2147483647. Beside it stands a
+// command line close to it with that fault mended, which must be accepted: the refusal is then
+// for the broken rule and not for something else in the line.
 TEST(PrivacyOptions, WhatIsRefused) {
-  const std::vector<std::vector<std::string>> refused = {
-      {},
-      {"purge"},
-      {"retain", "--history-days"},
-      {"retain", "--history-days", "-1"},
-      {"retain", "--history-days", "36526"},
-      {"retain", "--history-days", "3d"},
-      {"retain", "--keep-id"},
-      {"erase", "7"},
-      {"erase", "7", "--reason", ""},
-      {"erase", "7", "--reason", std::string(501, 'x')},
-      {"erase", "2147483648", "--reason", "x"},
-      {"erase", "--reason", "x", "7"},
-      {"export", "7", "--reason", "x"},
-      {"export", "7", "--html"},
-      {"export"},
+  struct Case {
+    std::vector<std::string> refused, mended;
   };
-  for (const auto& args : refused) {
+  const std::vector<Case> cases = {
+      {{}, {"export", "7"}},
+      {{"purge"}, {"export", "7"}},
+      {{"retain", "--history-days"}, {"retain", "--history-days", "30"}},
+      {{"retain", "--history-days", "-1"}, {"retain", "--history-days", "30"}},
+      {{"retain", "--history-days", "36526"},
+       {"retain", "--history-days", "36525"}},
+      {{"retain", "--history-days", "3d"}, {"retain", "--history-days", "3"}},
+      {{"retain", "--keep-id"}, {"retain", "--anonymise"}},
+      {{"erase", "7"}, {"erase", "7", "--reason", "x"}},
+      {{"erase", "7", "--reason", ""}, {"erase", "7", "--reason", "x"}},
+      {{"erase", "7", "--reason", std::string(501, 'x')},
+       {"erase", "7", "--reason", std::string(500, 'x')}},
+      {{"erase", "2147483648", "--reason", "x"},
+       {"erase", "2147483647", "--reason", "x"}},
+      {{"erase", "--reason", "x", "7"}, {"erase", "7", "--reason", "x"}},
+      {{"export", "7", "--reason", "x"}, {"export", "7"}},
+      {{"export", "7", "--html"}, {"export", "7", "--html", "p.html"}},
+      {{"export"}, {"export", "7"}},
+  };
+  for (const auto& [args, mended] : cases) {
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
@@ -80,6 +95,8 @@
     std::string error;
     EXPECT_FALSE(parseCommand(args, error));
     EXPECT_FALSE(error.empty());
+    std::string mendedError;
+    EXPECT_TRUE(parseCommand(mended, mendedError)) << mendedError;
   }
 }
 
@@ -98,10 +115,34 @@
   EXPECT_EQ(periods.history, 10);
   EXPECT_EQ(periods.musters, 90);
   EXPECT_EQ(periods.anonymise, true);
+}
+
+// keep is a value like any number of days: given on the command line, it holds against the file's
+// 90, and it means the same in the file.
+TEST(PrivacyOptions, KeepOnTheCommandLineHoldsAgainstTheFile) {
+  std::string error;
+  auto retain = parse({"retain", "--musters-days", "keep"}, error);
+  ASSERT_TRUE(retain) << error;
+  auto periods = retain->periods;
+  ASSERT_TRUE(applyConfiguration("musters-days = 90\naddresses-days = keep\n",
+                                 periods, error))
+      << error;
+  EXPECT_EQ(periods.musters, retain->periods.musters);
+  EXPECT_NE(periods.musters, 90);
+  EXPECT_EQ(periods.addresses, periods.musters);
+}
+
+// Each bad line is tried alone and below two good ones, a comment among them, so the number in
+// the message must be the line's own.
+TEST(PrivacyOptions, ABadLineIsNamedByItsNumber) {
+  const std::string good = "# the site's periods\nhistory-days = 365\n";
   for (const char* bad : {"history-days 3\n", "history = 3\n",
                           "musters-days = many\n", "retention = shred\n"}) {
     SCOPED_TRACE(bad);
-    Periods any;
+    Periods any, below;
+    std::string error, belowError;
+    EXPECT_FALSE(applyConfiguration(good + bad, below, belowError));
+    EXPECT_NE(belowError.find("line 3"), std::string::npos) << belowError;
     EXPECT_FALSE(applyConfiguration(bad, any, error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
